The `whenShown` helper in the overview tests arms a step for a modal dialog and keeps it waiting until that dialog appears. If the dialog never opens, the step stays armed after the test has moved on or ended. It can then act on a later dialog of the same class and write to local variables that no longer exist, so one failure turns into misleading ones or a crash. A waiting step should end with the test that armed it. The Ctrl+F test should say plainly when its search dialog, or the one it cancels, did not open.

`whenShown` creates a `QTimer` with `new`, and the only code that stops or frees it is the branch where `QApplication::activeModalWidget()` casts to `T`. That works while the expected dialog opens. If the key press or action under test opens nothing, nothing ever reaches that branch. The timer keeps ticking every 20 ms for as long as events are processed, and it holds a copy of `Step`, which in two of the three uses captures local variables by reference.

The Ctrl+F test shows the harm within a single test body. Suppose Ctrl+F opens nothing. `all` stays empty, so `EXPECT_EQ(all, projectNames())` fails, but an `EXPECT` does not leave the test. The test then arms the cancelling step and calls `FindBorehole()`. Two timers now wait for a `TFormFindProfil`, and the older step, which types "b1" and presses OK, can run on the dialog that was meant to be cancelled. The checks on the cancelled search may then fail too, although cancelling works. If the step survives the test and the same dialog class opens later in the process, for instance when the tests are repeated, it appends to `all` and `listed` after their lifetime has ended.

The cause is ownership: the timer belongs to nobody until it succeeds. The caller is the right owner, because the references inside `Step` are valid only while the caller's locals live. I therefore have `whenShown` return the timer in a `std::unique_ptr`, and each test keeps it in a local variable. I mark the function `[[nodiscard]]`, since a dropped result would destroy the timer at once and leave the blocking call with nobody to close its dialog.

I considered a time limit inside the helper that gives up after some number of ticks. It would need a guess at how long a slow machine takes to open a window, and until it expired the stray step could still hit the wrong dialog. Making the timer a child of the main window would bound its life by the fixture, but the fixture outlives the locals of the test body, and both steps of the Ctrl+F test would still coexist. Scope-bound ownership has neither weakness and needs no further class.

Declaration order matters. Locals are destroyed in reverse order, so the variable holding the timer has to come after everything the lambda refers to. In the Ctrl+F test `listed` and `all` already stand before the call, and in the rescue test `labels` does. The lambda that cancels captures nothing. The comment at the first call currently justifies the references by the blocking key press alone, which holds only when the dialog opens, so I reword it to name the order of destruction.

Ownership alone does not separate the two halves of the Ctrl+F test, because the first timer would live until the end of the body. The timer is stopped before `Step` runs, so `isActive()` tells whether the dialog was ever seen. Right after the key press I assert that the search step is no longer active. If Ctrl+F opens nothing, `isActive()` is true, the test ends there with a message that names the missing dialog, and the second step is never armed. After `FindBorehole()` I make the same check on the cancelling step; this matters because a result of `false` with an unchanged active borehole would also come from a call that shows no dialog.

When the dialog does open, the outcome stays as it is. A timeout finds the dialog, the timer stops, `Step` runs once and closes it, and the blocking call returns. Today `deleteLater()` then frees the timer; in future the test's local does, after the nested event loop has returned, so the timer is not destroyed while it is still emitting `timeout`. That makes `deleteLater()` unnecessary, and keeping it would free the object twice.

The rescue test needs only to hold the result. Its comment already says that the count of four labels shows the step ran to its end, so a further check would repeat that. What this leaves unsolved is a different modal dialog opening in place of the expected one: the cast still gives null and the blocking call waits, as it does today. The new assertions should hold with the program as it is, since the existing comparison of `all` with the project's names already needs the first dialog to have opened.

@@ -57,26 +57,29 @@
     TMsgAnswer Answer = mrOk;
 };
 
-/// Runs Step on the modal dialog of class T as soon as it shows.
-template <class T> void whenShown(std::function<void(T&)> Step) {
-    // The timer lives on the heap because whenShown returns before the dialog exists. The caller
-    // arms it first and then opens the dialog with a call that blocks; the dialog's own event loop
+/// Runs Step on the modal dialog of class T as soon as it shows, once, while the timer returned lives.
+/// The timer is active until then: still active after the call that opens the dialog, none was shown.
+template <class T> [[nodiscard]] std::unique_ptr<QTimer> whenShown(std::function<void(T&)> Step) {
+    // The caller owns the timer because whenShown returns before the dialog exists. It arms the
+    // timer first and then opens the dialog with a call that blocks; the dialog's own event loop
     // delivers the timeouts. Step has to close the dialog, or that call does not return.
-    auto* timer = new QTimer;
+    // The caller's variable has to be declared after everything Step refers to. It is then destroyed
+    // first, and a step whose dialog never showed cannot run on a later one with dead references.
+    auto owner = std::make_unique<QTimer>();
+    QTimer* timer = owner.get();
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, Step] {
         // While no modal widget is up, or one of another class, the cast gives null and the next
         // timeout tries again.
         if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget())) {
             // Stopped before Step runs, since clicks in Step may process events and a further
-            // timeout would start Step a second time. deleteLater is needed because the timer is
-            // still emitting the signal that runs this lambda.
+            // timeout would start Step a second time.
             timer->stop();
-            timer->deleteLater();
             Step(*d);
         }
     });
     timer->start();
+    return owner;
 }
 
 // Each test gets its own main window with the example project open, a message service that
@@ -487,9 +490,9 @@
     // Another borehole is made active first, so that the change made by the search can be seen.
     doc().SetActiv(doc().Profil(0));
     QStringList listed, all;
-    // Armed before the key press below, which returns only once the dialog is closed. For the same
-    // reason the lambda may refer to local variables.
-    whenShown<gui::TFormFindProfil>([&](gui::TFormFindProfil& d) {
+    // Armed before the key press below, which returns only once the dialog is closed. The lambda may
+    // refer to listed and all because searchStep is declared after them and so is destroyed first.
+    const auto searchStep = whenShown<gui::TFormFindProfil>([&](gui::TFormFindProfil& d) {
         EXPECT_EQ(d.windowTitle(), "Bohrung suchen");
         for (int i = 0; i < d.ProfilListView->count(); ++i)
             all << d.ProfilListView->item(i)->text();
@@ -505,6 +508,9 @@
     });
     Form->activateWindow();
     QTest::keyClick(Form.get(), Qt::Key_F, Qt::ControlModifier);
+    // Ends the test here, because a step still waiting could run on the dialog that is to be
+    // cancelled further down.
+    ASSERT_FALSE(searchStep->isActive()) << "Ctrl+F opened no search dialog";
     EXPECT_EQ(all, projectNames());
     // Worked out from the project, because the example's own boreholes may contain "b1" as well.
     // That is also why the check against b10 below is conditional.
@@ -521,13 +527,15 @@
 
     // cancelled: nothing changes
     TProfil* before = doc().Activ();
-    whenShown<gui::TFormFindProfil>([](gui::TFormFindProfil& d) {
+    const auto cancelStep = whenShown<gui::TFormFindProfil>([](gui::TFormFindProfil& d) {
         // A row is marked before cancelling, so the test shows that marking alone does not change
         // the active borehole.
         d.ProfilListView->setCurrentRow(0);
         d.reject();
     });
     EXPECT_FALSE(Form->OverviewCommands().FindBorehole());
+    // Without a dialog the result would be false as well, and nothing would have been cancelled.
+    EXPECT_FALSE(cancelStep->isActive()) << "no search dialog to cancel";
     EXPECT_EQ(doc().Activ(), before);
 }
 
@@ -565,7 +573,7 @@
     QStringList labels;
     // The window's texts are collected here and compared after it has closed; the count of four
     // also shows that this step ran to its end.
-    whenShown<gui::TRescueForm>([&](gui::TRescueForm& w) {
+    const auto rescueStep = whenShown<gui::TRescueForm>([&](gui::TRescueForm& w) {
         labels << w.windowTitle() << w.LblFileVersion->text() << w.LblFileSize->text();
         test::SavePicture(w.grab().toImage(), QStringLiteral("app_rescue"));
         // nothing checked: the message, no file
